When a switch port is selected but its mask or polarity field is left blank, the generator still writes the entry and leaves a hole where the value belongs. The same happens when a pixel font is requested for the graphic LCD without a file name: the program gets an empty quoted name. The user only discovers this later, in a generated program that looks finished.

In these three cases the build should end with a message that says which setting is blank. Output for settings that are filled in must stay exactly as it is.

switchPort takes two texts from the options, the mask and the polarity, and concatenates them into its lines without looking at them. graphicLcd does the same with PixFontEdit once PixFontChk is checked. The only guard in switchPort concerns the pin: PinNone and anything beyond PinL return early. The pin and the two fields are separate settings, so a valid pin says nothing about whether the fields are filled in. Options::takes limits numbers and list items, but it states no rule that a text option must hold something, so I have to expect a blank here.

With PinC chosen for the first switch port and an empty mask, the present code writes "  SwitchPort1    = PinC, " and stops after the comma. If the polarity is only "$", the second line becomes "  PolarityP1     = $;            // polarity". With PixFontChk checked and an empty PixFontEdit, the LCD block writes "  DefCharSet     = '';{FileName}" and then the TGraphStr line as if a font had been named. In all three cases the listing has the right shape but lacks the value, and nothing tells the user.

One way out is to skip the affected lines. I don't want that, because the user has asked for the switch port or the font, and dropping it silently only moves the surprise. The imports are written by another section, which probably still names the driver, so the generated program would then import something it never defines. Substituting a default is no better. A mask of $FF or a polarity of $00 would be my guess about somebody's wiring, and the generated program would carry it without comment.

Sections.h already has the right mechanism. BuildEnded is meant for a section that finds the configuration inconsistent: the build shows its message, ends at once, and keeps the built flag cleared. A selected switch port without a mask fits that description. WriteDeviceEntries is documented as using it for keyboard port errors, so this is an established way for a section to stop, and no header has to change.

What counts as blank needs some care. An input mask such as "$>AA;1;_", the form the option catalogue uses as its example, can leave a "$" prefix, spaces or underscores in a field nobody has filled in. For the mask and polarity I therefore treat a text made only of spaces, tabs, "$" and "_" as blank. I deliberately don't demand hexadecimal digits, since I would be guessing at the notation these fields accept, and a text that works today could be refused. For the font name only spaces and tabs count, because "_" or "$" can legitimately appear in a file name.

A small helper, filledText, returns the option's text unchanged or throws BuildEnded with a message ending in "is blank.". The message should name the port, and switchPort currently receives only the padded line keys. If I pass the port number instead, the function can build both the keys and the message from it. The spacing has to be reproduced exactly: four spaces before the equals sign after SwitchPort1 and five after PolarityP1. Both texts are read before either line is pushed, so a blank polarity does not leave a lone port line behind. The pin check stays first, so an unused switch port with blank fields still writes nothing and raises nothing.

With the new code, PinC and an empty mask end the build with "The mask of SwitchPort1 is blank.", and a polarity of "$" gives "The polarity of SwitchPort1 is blank.". PinC with "$0F" still gives "  SwitchPort1    = PinC, $0F". The comment at the top says the helpers only push lines, which stops being true, so it has to mention the three cases that end the build.

Tests should pin down an empty text and a "$"-only text for the mask and the polarity, on both ports, since the number now selects the keys and the message. They should also check that a blank field with PinNone does not throw, and that a blank PixFontEdit matters only while PixFontChk is checked in a graphic LCD configuration. Finally, a filled-in configuration should be compared line by line, including the padding, because the keys are now assembled from pieces.

@@ -3,7 +3,8 @@
  * and bank ports, the file system disks and the graphic LCD, in that fixed order. Each block
  * writes only when its box is checked or its value is nonzero. WriteBlinkPortEntries reads the
  * options and derived values through the BuildInput and passes them to the helpers. The helpers
- * only push lines onto `out` and never change an option.
+ * push lines onto `out` and never change an option. A blank mask or polarity of a chosen switch
+ * port, or a blank name of a requested font file, ends the build with BuildEnded.
  */
 #include "config/Format.h"
 #include "generator/BuildInput.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using std::to_string;
+
+// Characters that a mask or polarity field may show while nothing is filled in: blanks, the "$"
+// prefix and the "_" placeholder. In a file name only blanks count.
+const char* const kFieldFiller = " \t$_";
+const char* const kNameFiller = " \t";
+
+// The text of option `name` as it stands. A text that is empty or holds only characters of
+// `filler` ends the build; `what` names the setting in the message.
+const std::string& filledText(const Options& o, OptName name, const char* filler,
+                              const std::string& what) {
+    const std::string& text = o.text(name);
+    if (text.find_first_not_of(filler) == std::string::npos)
+        throw BuildEnded(what + " is blank.");
+    return text;
+}
 
 // Each family has eight members, indexed 0 to 7, and ledBlinker takes member k for LED k.
 constexpr OptFamily<8> kLEDportSpin{"LEDportSpin", ""};
@@ -77,14 +93,20 @@
 }
 
 // The switch port line ends with the mask, without a ";", as programs written so far have it.
-void switchPort(const Options& o, tPinsT pin, const char* portKey, OptName mask, const char* polKey,
-                OptName polarity, Listing& out) {
+void switchPort(const Options& o, int number, tPinsT pin, OptName mask, OptName polarity,
+                Listing& out) {
     // PinNone and any pin beyond PinL write neither the port line nor the polarity line.
     if (pin == PinNone || pin > PinL) return;
+    // Both texts are read before a line is written, so a blank one leaves no half entry behind.
+    const std::string port = to_string(number);
+    const std::string& maskText =
+        filledText(o, mask, kFieldFiller, "The mask of SwitchPort" + port);
+    const std::string& polarityText =
+        filledText(o, polarity, kFieldFiller, "The polarity of SwitchPort" + port);
     // Each kPinText entry already ends in ", ", so the mask text follows directly. For PinC and a
     // mask text of $0F, the line reads "  SwitchPort1    = PinC, $0F".
-    out.push_back(portKey + std::string(kPinText[pin]) + o.text(mask));
-    out.push_back(polKey + o.text(polarity) + ";            // polarity");
+    out.push_back("  SwitchPort" + port + "    = " + kPinText[pin] + maskText);
+    out.push_back("  PolarityP" + port + "     = " + polarityText + ";            // polarity");
 }
 
 // One drive: its size spin, its read-only box, its key text, and the two sector and track lines
@@ -150,9 +172,12 @@
                   ", 8;     {x-pix, y-pix, accesswidth}");
     out.push_back("  GViewports     = " + to_string(o.value("ViewPspin")) + ", " + area +
                   ";        {logical ViewPorts, scalings}");
-    // The font file name from PixFontEdit is placed between single quotes as it stands.
+    // The font file name from PixFontEdit is placed between single quotes as it stands; a blank
+    // one ends the build.
     if (o.checked("PixFontChk")) {
-        out.push_back("  DefCharSet     = '" + o.text("PixFontEdit") + "';{FileName}");
+        const std::string& fontFile = filledText(o, "PixFontEdit", kNameFiller,
+                                                 "The font file name of the graphic LCD");
+        out.push_back("  DefCharSet     = '" + fontFile + "';{FileName}");
         out.push_back("  TGraphStr      = 16;              {Graphic Text String Length}");
     }
     if (o.checked("LCDgraphModeChk"))
@@ -169,10 +194,8 @@
     ledBlinker(o, out);
     pwmGroup(o, kPwm1, d.PWMres, d.PWMpresc, out);
     pwmGroup(o, kPwm3, d.PWMres3, d.PWMpresc3, out);
-    switchPort(o, d.SwitchPort1, "  SwitchPort1    = ", "SwPort1MaskFld",
-               "  PolarityP1     = ", "SwPort1PolFld", out);
-    switchPort(o, d.SwitchPort2, "  SwitchPort2    = ", "SwPort2MaskFld",
-               "  PolarityP2     = ", "SwPort2PolFld", out);
+    switchPort(o, 1, d.SwitchPort1, "SwPort1MaskFld", "SwPort1PolFld", out);
+    switchPort(o, 2, d.SwitchPort2, "SwPort2MaskFld", "SwPort2PolFld", out);
     // The user port value is written after a "$" through hexDigits with a width of 4.
     if (o.value("UsrDatDevSpin") != 0)
         out.push_back("  UserPort       = $" + hexDigits(o.value("UsrDatDevSpin"), 4) +
